Several processes may append to the same log, but on Windows only the threads of one process are kept apart. There, two processes can overwrite each other's lines, and cutting off a failed line can take another process's finished line with it. Make processes on Windows wait for one another while a line is appended, without hindering programs that read the log. Where a lock cannot be had, on any platform, appending should still work. A failed append must then leave the file alone if another process seems to have written meanwhile, and the error text should say when part of the line stays behind.

The class promises that lines from several threads and processes do not interleave, and that each line is written while the file is locked against the other processes. On POSIX systems `LockForAppending` keeps that promise with `flock`. On Windows both `LockForAppending` and `UnlockAfterAppending` have empty bodies, and the comment above them admits that only the threads of this process are kept apart, by the mutex. Two processes that share a log on Windows therefore have nothing between them.

This matters more on Windows than it would elsewhere. The C runtime implements append mode by seeking to the end of the file and then writing, which are two separate steps. The comment in `AppendLocked` says that another writer's line goes before or after ours and never into it, but that does not hold for two processes there.

Suppose the log is 1000 bytes long, process A appends a record of 50 bytes and process B one of 80 bytes, line ends included. Under the present lines both can seek to offset 1000 before either writes. A fills offsets 1000 to 1049, then B fills 1000 to 1079. The file ends at 1080, A's record is gone, and both calls can still return true. With a lock between the processes, B waits until A is done, reads 1050 as the end, and the file finishes at 1130 with both records in it.

The second kind of damage comes from the failure path. `AppendLocked` reads `end` first, and when a call fails it runs `TruncateTo(fd_, end)` without asking what has happened since. Say A reads 1000, B then appends its 80 bytes, and A's write fails on a full disk without writing anything. A truncates the file to 1000 and removes a line that B has already reported as written. That can also happen on POSIX systems whenever `flock` fails, for example with `ENOLCK`, because the code ignores that result and carries on.

For the Windows lock I choose `LockFileEx`. The runtime's own `_locking` would avoid including `windows.h`, but its blocking mode retries once a second and gives up after ten attempts, so I would have to wrap it in a polling loop. `LockFileEx` without the fail-immediately flag simply waits, which matches what `flock` with `LOCK_EX` does. The system also releases the lock when the owning process ends, so a crashed writer does not block the others for good.

Which bytes to lock needs some thought, because byte-range locks on Windows are mandatory. If I locked the actual contents, a viewer or a script reading the log at that moment would get a lock violation. Windows allows a range beyond the end of the file to be locked, so I lock a single byte at offset 2^62, which no real log reaches. Every process that appends through this class agrees on that byte, and nobody who only reads touches it.

Failing to get the lock must not become a failure to append. The POSIX comment already states that appending still works when the lock is not to be had, and some network file systems offer none. So `LockForAppending` returns whether the lock is held instead of returning nothing, and the append goes ahead either way. The POSIX loop still repeats on `EINTR`, and any other error ends it with false.

The result has to reach the code that truncates. Today `Append` takes and releases the lock around `AppendLocked`, whose signature is declared in the header, so I do not want to add a parameter to it. Instead I take the lock inside `AppendLocked` with a small scoped object, `AppendLock`, that remembers whether it is held. `Append` keeps the mutex and the check for an open file and then just calls `AppendLocked`. The scoped object also releases the lock on each return path, and even if building the record runs out of memory and throws.

The order matters here: the lock has to be taken before `EndOf(fd_)` is called. If the end were read first and the lock taken afterwards, another process could still append in between, and `end` would be stale in the same way as today. The object is therefore the first thing in `AppendLocked`, and it lives until the function returns, so that a possible truncation is also covered.

The truncation moves into a helper, `CutOff`, which knows whether the lock is held. With the lock it does what the present lines do: it truncates to `end` and reports a failure in the same words. I considered comparing file lengths in the locked case as well, but under the lock the bytes after `end` belong to the failed line, even if the failing call reported fewer bytes than it wrote. A comparison there could only leave a fragment behind.

Without the lock there are two extra cases. If nothing of the line was written, there is nothing to remove, so the file is left alone. In the full-disk example above that means B's 80 bytes survive and the length stays 1080. If part of the line was written, the file may be shortened only when its length is exactly `end` plus the bytes written.

With numbers, take `end` as 1000 and 20 bytes written before the disk is full, with no lock. If the file now ends at 1020, the tail is ours and it is cut back to 1000, as today. If it ends at 1100, another process has put 80 bytes before or after our fragment, and truncating to 1000 would delete them. The new code leaves the file as it is and adds to `detail` that the part written was not cut off and why. A stray fragment is a lesser loss than a complete line that somebody was told is safe.

That comparison narrows the window in the unlocked case but does not close it, since another process can still append between the length check and the truncation. Without a lock I see no way to remove that window, and it is far smaller than the span from reading `end` to the failed call. Processes that append to the file by other means do not take part in the lock either, so the guarantee covers only writers that go through this class.

A test should start several processes that append numbered lines to one log, then check that the number of lines is right and that each line is intact, on Windows as well as on POSIX systems. A second Windows test should read the file while another process is appending and expect no read error. On POSIX systems, a failed write under a file size limit should still leave the previous contents exactly, which pins the locked path. The unlocked branches are harder to reach, and probably need a file system that refuses locks.

@@ -8,6 +8,13 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,9 +44,28 @@
 int TruncateTo(int fd, long long length) { return _chsize_s(fd, length) == 0 ? 0 : -1; }
 int SyncFile(int fd) { return _commit(fd); }
 int CloseFile(int fd) { return _close(fd); }
-// Only this process's threads are kept apart (by the mutex) on Windows.
-void LockForAppending(int) {}
-void UnlockAfterAppending(int) {}
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+// The one byte that stands for the whole file while a line is appended. Locks are
+// mandatory on Windows: with the contents locked, whoever reads the log meanwhile would
+// get an error. A byte may be locked where the file has none, so this one lies at 2^62,
+// beyond the end of any log.
+OVERLAPPED LockedByte() {
+    OVERLAPPED place = {};
+    place.OffsetHigh = 0x40000000;
+    return place;
+}
+// Other processes appending to the same log wait, as they do with flock() elsewhere; the
+// system lets go of the lock when its process ends. The runtime appends by seeking to the
+// end and then writing, so without the lock two processes can write to the same place.
+// False where the lock is not to be had (some network drives).
+bool LockForAppending(int fd) {
+    OVERLAPPED place = LockedByte();
+    return LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
+}
+void UnlockAfterAppending(int fd) {
+    OVERLAPPED place = LockedByte();
+    UnlockFileEx(HandleOf(fd), 0, 1, 0, &place);
+}
 #else
 int OpenForAppending(const std::filesystem::path& path) {
     // Without waiting, should a FIFO have taken the log's place since it was looked at;
@@ -62,12 +88,50 @@
 int CloseFile(int fd) { return ::close(fd); }
 // Other processes appending to the same log wait, so that the end read before a line is
 // where it lands, and a failed line is cut off without touching another's. Where the
-// lock is not to be had (ENOLCK), appending still works as before.
-void LockForAppending(int fd) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+// lock is not to be had (ENOLCK), this returns false and appending works without it.
+bool LockForAppending(int fd) {
+    int result = 0;
+    while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
+    return result == 0;
 }
 void UnlockAfterAppending(int fd) { ::flock(fd, LOCK_UN); }
 #endif
+
+// The lock against the other processes, held for as long as one line takes.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd), held_(LockForAppending(fd)) {}
+    ~AppendLock() {
+        if (held_) UnlockAfterAppending(fd_);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Takes the `written` bytes of a failed line off the file again; `end` is where the file
+// ended before it. Returns what the message has to add when they stay, else nothing.
+std::string CutOff(int fd, long long end, std::size_t written, bool locked) {
+    // Under the lock, what lies behind `end` belongs to the failed line. Without it,
+    // another process may have appended since `end` was read, and its line, reported as
+    // written, must not be cut off along with this one.
+    if (!locked) {
+        if (written == 0) return {};
+        if (EndOf(fd) != end + static_cast<long long>(written)) {
+            return "; the part written was not cut off: the file could not be locked, and "
+                   "another process may have appended to it";
+        }
+    }
+    if (TruncateTo(fd, end) != 0) {
+        return "; the part written could not be cut off: " + std::string(std::strerror(errno));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -105,13 +169,13 @@
         detail = "'" + name_ + "' is not open";
         return false;
     }
-    LockForAppending(fd_);
-    const bool appended = AppendLocked(line, detail);
-    UnlockAfterAppending(fd_);
-    return appended;
+    return AppendLocked(line, detail);
 }
 
 bool AppendFile::AppendLocked(std::string_view line, std::string& detail) {
+    // The mutex keeps this process's threads apart, this lock the processes. It comes
+    // before the end is read, so that the end stays true until the line is written.
+    const AppendLock fileLock(fd_);
     const long long end = EndOf(fd_);
     if (end < 0) {
         detail = "lseek('" + name_ + "'): " + std::strerror(errno);
@@ -126,9 +190,10 @@
     whole += line;
     whole += '\n';
 
-    // With appending, another writer's line goes before or after it, never into it. A
-    // regular file takes it whole unless it runs out of room; then what was written of it
-    // is cut off again, so that the log holds whole lines only.
+    // While the file is locked, another process's line goes before or after this one,
+    // never into it. A regular file takes it whole unless it runs out of room; then what
+    // was written of it is cut off again, so that the log holds whole lines only. Without
+    // the lock it is cut off only if no other process seems to have written meanwhile.
     std::size_t done = 0;
     long written = 0;
     errno = 0;
@@ -148,8 +213,6 @@
     }
     if (failedCall == nullptr) return true;
     detail = std::string(failedCall) + "('" + name_ + "'): " + std::strerror(error);
-    if (TruncateTo(fd_, end) != 0) {
-        detail += "; the part written could not be cut off: " + std::string(std::strerror(errno));
-    }
+    detail += CutOff(fd_, end, done, fileLock.Held());
     return false;
 }
